The attribute list tests check the list against a plain vector only for appending, setting, removing and copying. Three other changes the list offers are not run here: adding an attribute whose value is written straight into the text, reserving room, and clearing. The comparison also reads the list only by its size and by iteration, so a wrong answer from `empty()`, `front()`, `back()` or indexing goes unnoticed. Please hold these against the plain list too, in fixed scripts and in the random run, so that a fault in them shows up here rather than in a document.

The fixture `Both` makes each change twice, once on an `AttrList` and once on a `std::vector<Attr>`, and `differences()` then says where the two disagree. That is a good design for a container with its own storage scheme, because the vector is obviously right. Its value depends on how many of the list's operations pass through it, and at present some do not.

`AttrList` also declares `add`, `reserve` and `clear`, and `Both` has no counterpart for any of them. `add` matters most: it takes a callable that appends the value directly to the list's text, so it does not go through an `AttrView` value as `push_back` does. A fault in it would give wrong value boundaries, and these tests would stay green.

The reading side has a similar gap. `differences()` compares `size()` and then walks the list with a range-based for loop. It never asks for `empty()`, `front()`, `back()` or `list[i]`. One script uses `b.list[0]` as a source, but whatever it returns is copied into both members, so a wrong view there would be wrong on both sides and would still compare equal.

I extend `Both` rather than write separate tests with literal expectations. The scripts and the random run already share this fixture, so one new method per operation makes it available to both of them. Separate tests would check each operation on a fresh list, whereas the interesting faults probably come from sequences, such as writing a value in place after an earlier value has been replaced.

For `Both::add` I need a writer that behaves like a real one. A decoder is likely to append a value bit by bit, so the method takes a piece size and appends the value in pieces of at most that many characters. With the value of 38 letters and a piece size of 4, the loop starts at 0, 4 and so on up to 36, which makes ten appends, the last of them two characters long. An empty value makes no append at all, which is the case of a bare attribute. A piece size of 0 would never advance, so the comment rules it out.

There is an aliasing question in `add`. `pushBack` deliberately passes the original view on, because `push_back` is meant to cope with views into its own text. For `add` the writer receives the string while it is growing, so a value view into that same string could dangle after the first append. I therefore write from the copy already stored in `plain`. The script can then call `b.add(b.list[0], 2)` safely, and the test does not claim a guarantee that `add` does not state.

`reserve` only touches the list, since the vector's capacity has no bearing on the comparison. What the test should pin down is that asking for room changes nothing that can be read: on a list with no attributes, on one that already holds text, and when the request is smaller than what is held. I do not check capacity, because the list does not expose it.

`clear` is simple on the vector, but on the list it has to reset the text, the records and the count of unused bytes together. A leftover count would probably only show up in later changes, so the script replaces a value before clearing and then refills and changes the list afterwards. It also clears a list that never held anything. I do not assert that `textSize()` is 0 after clearing, because that is a storage detail that I would have to confirm first.

Scripts are compared only once, after they finish. For clearing and reserving, the state in the middle is the point, so those two scripts also call `differences()` part way through, with a short message saying which moment failed. Suppose `empty()` wrongly returned false after `clear()`. Today the sizes would be 0 and 0, the loop would visit nothing, and the result would be an empty string. With the new comparison the result is "empty() disagrees; " and the check fails.

In `differences()` the same three-field comparison is now needed for iteration, `front()`, `back()` and indexing, so I move it into a small static helper, `mismatch`, that takes the place as text. The text for a mismatch during iteration keeps its present form: an attribute `a` with value `1` where `2` is expected still reads "at 0: a=1 for a=2; ". The additional reads happen only when the sizes agree and there is at least one attribute, because neither container checks its indexes.

The random run needs a new distribution of kinds. Today an empty list always gets kind 0, because popping, erasing and setting need an element. Adding, reserving and clearing do not, so I number the kinds that work on any list from 0 to 4 and those that need an element from 5 to 9. An empty list then picks from five kinds and a non-empty one from ten, and the comment on that line has to say so.

Clearing in a tenth of all steps would keep the lists short and weaken the other kinds. So kind 4 clears only one time in ten and otherwise adds in place. Over 4000 steps that still gives some forty clears on average, each followed by more changes. The reserve sizes range from 0 to 63 attributes and 0 to 1023 bytes, so some requests are probably below what the list holds and others above it.

The seed stays 73, but the sequence of changes differs from today's because more random values are drawn and the kinds are renumbered. This affects only someone comparing an old failing step number or kind with a new one. Within the new version a failure is as repeatable as before, and the assertion still reports both step and kind.

No existing script, bound or assertion is loosened. The old kinds all remain in the random run, although each single one comes up somewhat less often on a non-empty list. I accept that, because the run is long and the operations it gains are ones that have no check here today.

@@ -26,6 +26,16 @@
         plain.push_back(a.toAttr());
         list.push_back(a);
     }
+    void add(AttrView a, std::size_t pieceSize) {
+        // The value is appended in pieces of at most `pieceSize` characters, as a decoder would
+        // write it; `pieceSize` must not be 0. The pieces come from the plain copy, since a view
+        // into `list` may not last while the writer makes the text grow.
+        plain.push_back(a.toAttr());
+        const Attr& kept = plain.back();
+        list.add(kept.name, kept.quoting, [&](std::string& text) {
+            for (std::size_t at = 0; at < kept.value.size(); at += pieceSize) text.append(kept.value, at, pieceSize);
+        });
+    }
     void set(std::size_t i, AttrView a) {
         plain[i] = a.toAttr();
         list.set(i, a);
@@ -51,17 +61,37 @@
         for (auto p = places.rbegin(); p != places.rend(); ++p) plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(*p));
         list.erase(places);
     }
-    // Empty when both hold the same names, values and quotings in the same order.
+    void reserve(std::size_t count, std::size_t textBytes) {
+        // Room changes nothing that can be read, so the vector has no part in it.
+        list.reserve(count, textBytes);
+    }
+    void clear() {
+        plain.clear();
+        list.clear();
+    }
+    // Empty when `a` has the name, value and quoting of `p`; `where` says how `a` was read.
+    static std::string mismatch(const std::string& where, AttrView a, const Attr& p) {
+        if (a.name == p.name && a.value == p.value && a.quoting == p.quoting) return "";
+        return where + ": " + std::string(a.name) + "=" + std::string(a.value) + " for " + p.name + "=" + p.value + "; ";
+    }
+    // Empty when both hold the same names, values and quotings in the same order, whether the list
+    // is walked, indexed or asked for its ends.
     std::string differences() const {
         std::string out;
         if (list.size() != plain.size()) out += "size " + std::to_string(list.size()) + " for " + std::to_string(plain.size()) + "; ";
+        if (list.empty() != plain.empty()) out += "empty() disagrees; ";
         std::size_t i = 0;
         for (const AttrView a : list) {
             // The bound on `i` keeps a list that is too long from reading past the vector; its
             // extra entries show up only in the size message.
-            if (i < plain.size() && (a.name != plain[i].name || a.value != plain[i].value || a.quoting != plain[i].quoting))
-                out += "at " + std::to_string(i) + ": " + std::string(a.name) + "=" + std::string(a.value) + " for " + plain[i].name + "=" + plain[i].value + "; ";
+            if (i < plain.size()) out += mismatch("at " + std::to_string(i), a, plain[i]);
             ++i;
+        }
+        // Neither container checks an index, so these reads wait until the sizes agree.
+        if (list.size() == plain.size() && !plain.empty()) {
+            out += mismatch("front", list.front(), plain.front());
+            out += mismatch("back", list.back(), plain.back());
+            for (std::size_t k = 0; k < plain.size(); ++k) out += mismatch("index " + std::to_string(k), list[k], plain[k]);
         }
         return out;
     }
@@ -100,6 +130,20 @@
              // source and target are the same attribute.
              b.setValue(2, {"", b.list[2].value.substr(3), AttrQuoting::Unquoted});
          }},
+        {"values written in their place: whole, in pieces and not at all",
+         [](Both& b) {
+             b.add({"whole", "one", AttrQuoting::Quoted}, 3);
+             // Ten pieces, the last of them 2 characters long.
+             b.add({"pieces", letters(38, 'p'), AttrQuoting::Unquoted}, 4);
+             b.add({"nowrap", "", AttrQuoting::Bare}, 1);
+             // The next value is written after one in the middle has been replaced.
+             b.setValue(1, {"", "short", AttrQuoting::Set});
+             b.add({"after", "replaced", AttrQuoting::Quoted}, 1);
+             b.popBack();
+             b.popBack();
+             b.add(b.list[0], 2);
+             b.pushBack({"mixed", "in", AttrQuoting::Set});
+         }},
         {"the last taken off after it moved, and after it was written last",
          [](Both& b) {
              b.pushBack({"a", "1", AttrQuoting::Set});
@@ -110,6 +154,21 @@
              b.popBack();
              b.popBack();
              b.pushBack({"d", "4", AttrQuoting::Set});
+         }},
+        {"cleared before anything was added and after changes, then filled again",
+         [](Both& b) {
+             b.clear();
+             EXPECT_EQ(b.differences(), "") << "cleared before anything was added";
+             for (int i = 0; i < 5; ++i) b.pushBack({"n" + std::to_string(i), "v" + std::to_string(i), AttrQuoting::Quoted});
+             // A replaced value leaves unused text behind, which clearing has to forget as well.
+             b.setValue(2, {"", letters(40, 'c'), AttrQuoting::Set});
+             b.clear();
+             EXPECT_EQ(b.differences(), "") << "cleared after changes";
+             b.pushBack({"new", "text", AttrQuoting::Unquoted});
+             b.add({"next", "words", AttrQuoting::Quoted}, 2);
+             b.setValue(0, {"", letters(25, 't'), AttrQuoting::Set});
+             b.erase(std::size_t{1});
+             b.pushBack({"last", "", AttrQuoting::Bare});
          }},
         {"taken off at places and one by one, down to none",
          [](Both& b) {
@@ -125,6 +184,19 @@
              b.erase(std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6});
              b.pushBack({"again", "x", AttrQuoting::Set});
          }},
+        {"room reserved at the start, with text in place, and for less than is held",
+         [](Both& b) {
+             b.reserve(8, 200);
+             EXPECT_EQ(b.differences(), "") << "room reserved in an empty list";
+             b.pushBack({"a", "1", AttrQuoting::Quoted});
+             b.add({"bb", letters(30, 'b'), AttrQuoting::Unquoted}, 7);
+             b.reserve(50, 4000);
+             EXPECT_EQ(b.differences(), "") << "room reserved with text in place";
+             b.setValue(0, {"", letters(12, 'r'), AttrQuoting::Set});
+             b.reserve(1, 1);
+             b.reserve(0, 0);
+             b.pushBack(b.list[1]);
+         }},
         {"one value replaced many times",
          [](Both& b) {
              b.pushBack({"keep", "k", AttrQuoting::Set});
@@ -154,19 +226,28 @@
     auto text = [&] { return letters(pick(24), static_cast<char>('a' + pick(26))); };
     const AttrQuoting quotings[] = {AttrQuoting::Bare, AttrQuoting::Quoted, AttrQuoting::Unquoted, AttrQuoting::Set};
     for (int step = 0; step < 4000; ++step) {
-        // An empty list can only be added to, since the other single changes need an element to
-        // work on.
-        const std::size_t kind = b.plain.empty() ? 0 : pick(7);
+        // Kinds 0 to 4 work on any list. The kinds from 5 on are left out for an empty list, since
+        // the single changes among them need an element to work on.
+        const std::size_t kind = pick(b.plain.empty() ? 5 : 10);
         const AttrQuoting q = quotings[pick(4)];
         // The added "n" keeps a name from being empty, while a value may be; names can repeat.
         const std::string name = text() + "n", value = text();
         switch (kind) {
         case 0:
         case 1: b.pushBack({name, value, q}); break;
-        case 2: b.set(pick(b.plain.size()), {name, value, q}); break;
-        case 3: b.setValue(pick(b.plain.size()), {"", value, q}); break;
-        case 4: b.popBack(); break;
-        case 5: b.erase(pick(b.plain.size())); break;
+        case 2: b.add({name, value, q}, 1 + pick(8)); break;
+        case 3: b.reserve(pick(64), pick(1024)); break;
+        case 4:
+            // Clearing every time would keep the lists short, so nine times in ten this adds.
+            if (pick(10) == 0)
+                b.clear();
+            else
+                b.add({name, value, q}, 1 + pick(8));
+            break;
+        case 5: b.set(pick(b.plain.size()), {name, value, q}); break;
+        case 6: b.setValue(pick(b.plain.size()), {"", value, q}); break;
+        case 7: b.popBack(); break;
+        case 8: b.erase(pick(b.plain.size())); break;
         default: {
             std::vector<std::size_t> places;
             // Walking upwards yields the ascending order erase needs; about a quarter of the
